The export check compares the demangled names that nm prints with the library's public interface. Newer nm releases append the symbol version to a dynamic symbol, as in `name@@VERSION`, and the check treats that suffix as part of the name. An exported `typeinfo for Value` or `typeinfo name for Value` is then reported as foreign, although both are public. The result should not depend on whether nm prints versions, and names outside the interface must still be rejected. Cover this with sample nm lines.

The loop in `OnlyTheLibrarysInterfaceIsExported` splits each nm line into an address, a type and the rest, and takes the rest as the symbol's name. The comment there describes the format as `<address> <type> <name>`, which holds for older binutils. Since about release 2.35, `nm -D` also prints the version of a versioned symbol, with `@@` before a default version and `@` before a non-default one. The library probably has versioned symbols, because the same comment mentions a version node among the absolute symbols.

Most names survive the suffix because `IsPublic` mainly tests prefixes, and text at the end does not disturb a prefix. The last line of `IsPublic` is different: it compares the whole name with `typeinfo for Value` and `typeinfo name for Value`. Those two have to be exact, since a prefix test would also admit the type information of any class whose name merely begins with `Value`. So the exact comparison is right, and the input handed to it is wrong.

Take the line `0000000000001000 V typeinfo for Value@@V1`. Today `name` becomes `typeinfo for Value@@V1`, which matches no prefix and equals neither exact string, so `IsPublic` returns false and the `EXPECT_TRUE` fails on a symbol that belongs to the interface. With the version cut off, the name is `typeinfo for Value` and the check passes. The same line without `@@V1` gives `typeinfo for Value` both before and after, so older nm releases see no difference.

I want to fix this where the line is read, not in `IsPublic`. Loosening the two equalities to prefixes would let `typeinfo for ValueMap` through, and teaching `IsPublic` about versions would leave the suffix in the `names` set that the loop fills. nm has an option to suppress versions, but older releases that lack it would reject the command. Cutting the name at the first `@` works with either output, and it is safe because a demangled C++ name does not contain that character. When there is no `@`, `find` returns `npos` and `substr` keeps the whole name.

I move the parsing of one line into `ExportedName`, so that it can be tested with fixed text instead of depending on the nm that happens to be installed. It keeps the present rules: one leading space is dropped, and a symbol of type `A` is skipped, now by returning an empty name that the loop passes over. One small effect is visible to whoever reads a failure: the message for a foreign symbol shows its name without the version. That is acceptable, because the name is what has to be looked up. The comment on `IsPublic` should also say that it expects a name without a version.

The new test should pin down both separators, the line without a version and the absolute symbol. `Value::parse(std::string const&)@V1` has to lose its single-`@` suffix, and a constructor with `@@V1` has to keep its parameter list intact. The line for the version node, `0000000000000000 A V1`, has to give an empty name.

It should also show that the check has not become more lenient. `typeinfo for ValueMap@@V1` gives `typeinfo for ValueMap`, which is still not public, and a helper such as `SetMember(Value&)@@V1` is still rejected. These cases use made-up nm lines and the version name `V1`, so they assume nothing about what the built library really exports. The check of the real library keeps reading the same nm command and applies the same `IsPublic` test to every name it collects.

@@ -12,13 +12,27 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A demangled name of the public list.
+// A demangled name of the public list, given without its symbol version.
 bool IsPublic(const std::string& name) {
   for (const char* prefix : {"Vorn::", "typeinfo for Vorn::", "typeinfo name for Vorn::", "vtable for Vorn::",
                              "Value::"}) {
     if (StartsWith(name, prefix)) return true;
   }
   return name == "typeinfo for Value" || name == "typeinfo name for Value";
+}
+
+// The demangled name in one "<address> <type> <name>" line of nm. Newer releases append the
+// symbol version ("name@@VERSION" or "name@VERSION"), which is cut off here. Empty for absolute
+// symbols (the version node), which have no name of ours.
+std::string ExportedName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  fields >> address >> type;
+  std::getline(fields, name);
+  if (type == "A") return "";
+  if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+  // No demangled C++ name contains '@', so the first one starts the version.
+  return name.substr(0, name.find('@'));
 }
 
 TEST(Exports, OnlyTheLibrarysInterfaceIsExported) {
@@ -29,13 +43,8 @@
   std::string line;
   std::set<std::string> names;
   while (std::getline(lines, line)) {
-    // "<address> <type> <name>"; absolute symbols (the version node) have no name of ours.
-    std::istringstream fields(line);
-    std::string address, type, name;
-    fields >> address >> type;
-    std::getline(fields, name);
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    if (type == "A" || name.empty()) continue;
+    const std::string name = ExportedName(line);
+    if (name.empty()) continue;
     names.insert(name);
     EXPECT_TRUE(IsPublic(name)) << "exported but not part of the interface: " << name;
   }
@@ -56,4 +65,18 @@
   }
 }
 
+TEST(Exports, TheSymbolVersionIsNotPartOfTheName) {
+  EXPECT_EQ(ExportedName("0000000000001000 V typeinfo for Value"), "typeinfo for Value");
+  EXPECT_EQ(ExportedName("0000000000001000 V typeinfo for Value@@V1"), "typeinfo for Value");
+  EXPECT_EQ(ExportedName("0000000000001000 T Value::parse(std::string const&)@V1"), "Value::parse(std::string const&)");
+  EXPECT_EQ(ExportedName("0000000000001000 T Vorn::Controller::Controller(Vorn::Listener&)@@V1"),
+            "Vorn::Controller::Controller(Vorn::Listener&)");
+  EXPECT_EQ(ExportedName("0000000000000000 A V1"), "");
+
+  EXPECT_TRUE(IsPublic(ExportedName("0000000000001000 V typeinfo for Value@@V1")));
+  EXPECT_TRUE(IsPublic(ExportedName("0000000000001000 V typeinfo name for Value@@V1")));
+  EXPECT_FALSE(IsPublic(ExportedName("0000000000001000 V typeinfo for ValueMap@@V1")));
+  EXPECT_FALSE(IsPublic(ExportedName("0000000000001000 T SetMember(Value&)@@V1")));
+}
+
 }  // namespace
